The diplomat arrival test does not check that arrivals wait while a dialog is up, nor what happens when a waiting diplomat or its target unit leaves the game. Cover these cases, so that a stale entry cannot open a dialog or hold up the next diplomat.

The test queues arrivals with gui_stand_in.diplomat_dialog_up set to 1, then sets it to 0 and asks for the queued ones. Between those two steps nothing looks at gui_calls. If diplomat_arrivals_process ignored the open dialog, it would open one for first and then one for second straight away, which is the same order that a working queue gives after the answers. A check of the order alone therefore cannot tell waiting from not waiting. Checking that gui_calls is still empty just before the dialog goes down settles it.

The end of the test covers a target that has moved to column 9 while its entry waits. That unit still exists, so looking up its id still succeeds. A diplomat or a target that has been removed is a different case, because the id no longer names anything, and a queue that kept a pointer would read freed memory. control_unit_removed promises that nothing in the focus code keeps a dropped unit, and this queue is one of the places where that promise matters.

I put both losses into one queue and place a healthy diplomat behind them. Unit 201 waits for city 101 and is dropped, unit 202 waits for unit 302 and the target is dropped, and unit 204 waits for city 101 with nothing wrong. Separate queues that expect silence would be simpler, but silence alone would also pass if a dead entry blocked everything behind it. After the drops I clear gui_calls, so that only calls made by the answers count.

With the present lines, the last check expects an empty gui_calls after one answer, and no dropped id is ever tried. With the new case, three answers must leave exactly "diplomat_dialog_open 204 2 2". I ask three times because there are three entries, and the test should not depend on whether a call that meets a dead entry goes on to the next one by itself. The pointer first dangles once unit 201 is dropped, so this case has to come last in the test.

@@ -326,6 +326,8 @@
   diplomat_arrivals_process(plain, 301);
   diplomat_arrivals_process(second, 101);
   diplomat_arrivals_process(first, 0);
+  // Nothing opens while the dialog is up.
+  EXPECT_EQ(gui_calls, std::vector<std::string>{});
   gui_stand_in.diplomat_dialog_up = 0;
   diplomat_arrivals_process(nullptr, 0);
   diplomat_arrivals_process(nullptr, 0);
@@ -342,6 +344,23 @@
   gui_stand_in.diplomat_dialog_up = 0;
   diplomat_arrivals_process(nullptr, 0);
   EXPECT_EQ(gui_calls, std::vector<std::string>{});
+
+  // A diplomat or a target unit lost since does not hold up the next one.
+  unit *third = world_add_unit(0, 204, 3, 3, DIPLOMAT_TYPE);
+  third->moves_left = 3;
+  world_add_unit(1, 302, 4, 3);
+  gui_stand_in.diplomat_dialog_up = 1;
+  diplomat_arrivals_process(first, 101);
+  diplomat_arrivals_process(second, 302);
+  diplomat_arrivals_process(third, 101);
+  game_drop_unit(201);
+  game_drop_unit(302);
+  gui_calls_clear();
+  gui_stand_in.diplomat_dialog_up = 0;
+  for (int answer = 0; answer < 3; answer++) {
+    diplomat_arrivals_process(nullptr, 0);
+  }
+  EXPECT_EQ(gui_calls, std::vector<std::string>{"diplomat_dialog_open 204 2 2"});
 }
 
 TEST_F(ClientFocus, TheIconsShowTheFocusAndTheUnitsBelowIt)
